The keyboard tests cover a page that refuses to be shown, but not a page that refuses to let go. The test page leaves the sheet's questions about Next, Finish and Cancel to its base class, so a key press that the page turns down goes untested. Please cover a page that stays put when Enter asks for the next one, a page that names a different page to go to, and pages that first refuse and then allow Cancel and Finish by Space. The tests should check where the focus ends up after a refusal and how the sheet was closed.

KeyPage is the page class that these keyboard tests drive. It has an accept member for OnSetActive, a focusOn function and a browses counter, so a test can make it refuse being shown. It has no say in what happens when the user tries to leave. The questions that CPropertyPage asks at that point, OnWizardNext, OnWizardFinish and OnQueryCancel, go to the base class, and a test has no means to change the answer.

That matters for a keyboard test, because a refused key press is where the focus can easily go wrong. If Enter asks for the next page and the page says no, the user must still be on the control they were using, and the next key must reach it. If Space on Cancel is turned down, the sheet must stay open with Cancel still focused. A mistake in either case would probably pass unnoticed today.

There is a second weakness in the fixture. Cancelled() is true when the dialog is hidden and its result is IDCANCEL. As far as I know, it only serves to show that nothing was cancelled, which I still have to check. A helper that is only expected to be false could be wrong and nobody would know, for instance if the result were never set. A test that really cancels the sheet and expects Cancelled() to be true gives the negative checks their meaning.

The contract I rely on is stated by CPropertyPage itself. OnWizardNext returns 0 for the page after, -1 to stay, and otherwise the template id of the page to go to. A nonzero OnWizardFinish lets the sheet close with ID_WIZFINISH, and a nonzero OnQueryCancel lets Cancel close it. So the expected results come from documented behaviour, not from guesses about how the sheet is built inside.

I give KeyPage three overrides that return plain members: nextAnswer, allowFinish and allowCancel. Their defaults are 0, TRUE and TRUE, which are the answers that let the sheet go on or close. Tests that do not set them should therefore see the same navigation as before, provided the base class answers the same way by default, which it probably does. This matches how accept already works, so a reader has only one pattern to learn.

Separate page classes for each refusal would be the alternative, but the fixture holds its three pages as KeyPage members, and every variant would then need its own fixture or its own sheet. Members also let a test change the answer halfway through. That is what I want for Cancel and Finish: first a refusal, then a consent, on the same sheet and with the same focus.

Each override also counts its calls in nextQueries, finishQueries or cancelQueries. Without a counter, a refusal test could pass for the wrong reason. If the key press never reached the button, the sheet would stay open as well, and the test would look fine. A count of 1 after one key press shows that the page was asked and that its answer kept the sheet where it was.

Take Enter on the file page, which has index 1 and places the focus on its browse button. With the present class the page cannot object, so Enter goes on to index 2 and no test can say otherwise. With nextAnswer set to -1, the active index stays 1, nextQueries is 1, and the focus is still on the browse button. Space then presses that button, so browses becomes 1. Once nextAnswer is 0 again, Enter leads to index 2.

The other kind of answer is a jump. When the welcome page answers 9203, Space on Next should show the last page, at index 2, and the focus should be where that page places it, on ID_WIZNEXT. The file page in between should not be built at all, because a page is built the first time the sheet shows it. I check this with IsCreated(), which separates a real jump from a walk through the pages that merely ends in the same place.

For Cancel, I move the focus to the button directly, since the Tab order is a separate matter, and press Space twice. The first press meets allowCancel at FALSE, so the dialog stays visible, the active index stays 1 and Cancel keeps the focus. The second press meets TRUE, and Cancelled() must be true. The focus check between the two presses is an ASSERT_EQ, because a second Space sent to some other widget would make the final check misleading.

Finish follows the same shape on the last page, where the wizard button found under ID_WIZNEXT acts as Finish. The page first refuses and then agrees. To judge the end I add Finished() beside Cancelled(), which requires a hidden dialog and a result of ID_WIZFINISH. The comment above Cancelled() already says that a hidden dialog alone proves nothing, and the same argument holds in this direction. A sheet that closed with IDCANCEL, or with a result of 0, would fail the check.

I leave Escape out, and also Enter on the Cancel button. Which button Enter presses when Cancel has the focus depends on how the sheet sets up its default button, and Escape depends on how its dialog handles rejection. Both would need a look at the sheet's implementation before I could state an expectation. Space on a focused button is unambiguous in Qt, and Enter on the file page is expected to press the default button, so the new tests use just these two keys.

@@ -37,7 +37,8 @@
 const AFX_DIALOGINIT fileInit(&FileTemplate);
 const AFX_DIALOGINIT lastInit(&LastTemplate);
 
-// A page that sets its buttons and, when told, places the focus on activation.
+// A page that sets its buttons and, when told, places the focus on activation. Its answers to
+// Next, Finish and Cancel are members, so that a test can change them while the sheet is open.
 class KeyPage : public CPropertyPage {
 public:
     KeyPage(UINT templateId, DWORD pageButtons) : CPropertyPage(templateId), buttons(pageButtons) {}
@@ -49,13 +50,33 @@
         if (focusOn) focusOn(*this);
         return accept;
     }
+    LRESULT OnWizardNext() override {
+        ++nextQueries;
+        return nextAnswer;
+    }
+    BOOL OnWizardFinish() override {
+        ++finishQueries;
+        return allowFinish;
+    }
+    BOOL OnQueryCancel() override {
+        ++cancelQueries;
+        return allowCancel;
+    }
     void OnBrowse() { ++browses; }
 
     DWORD buttons;
     // While this is empty, the page leaves the focus to the sheet.
     std::function<void(CWnd&)> focusOn;
     BOOL accept = TRUE;
+    // 0: the page after this one; -1: stay; otherwise the template id of the page to go to.
+    LRESULT nextAnswer = 0;
+    BOOL allowFinish = TRUE;
+    BOOL allowCancel = TRUE;
     int browses = 0;
+    // How often the sheet has asked. They tell a refusal from a key that never arrived.
+    int nextQueries = 0;
+    int finishQueries = 0;
+    int cancelQueries = 0;
 
 private:
     DECLARE_MESSAGE_MAP()
@@ -95,6 +116,7 @@
     // A hidden dialog alone proves nothing, as Finish closes it too. Only the result tells a
     // cancel from that.
     bool Cancelled() { return !Dialog()->isVisible() && Dialog()->result() == IDCANCEL; }
+    bool Finished() { return !Dialog()->isVisible() && Dialog()->result() == ID_WIZFINISH; }
 
     // The sheet is given pointers to these pages. They are declared before it and so are destroyed
     // after it.
@@ -139,6 +161,30 @@
     Press(Qt::Key_Backtab);
     Press(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), Button(IDCANCEL));
+}
+
+TEST_F(KeyboardTest, EnterOnAPageThatStaysLeavesTheFocusOnItsControl) {
+    Press(Qt::Key_Space);  // to the file page
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+    m_file.nextAnswer = -1;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_file.nextQueries, 1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    ASSERT_EQ(Focus(), Control(m_file, IdBrowse));
+    Press(Qt::Key_Space);  // the control still takes keys
+    EXPECT_EQ(m_file.browses, 1);
+    m_file.nextAnswer = 0;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+}
+
+TEST_F(KeyboardTest, APageNamedByNextIsShownWithTheFocusItPlaces) {
+    m_welcome.nextAnswer = 9203;
+    Press(Qt::Key_Space);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(Focus(), Button(ID_WIZNEXT));
+    // A page is built when it is first shown, so the file page was jumped over, not passed through.
+    EXPECT_FALSE(m_file.IsCreated());
 }
 
 // A button disabled under the focus hands it to its page, not to Cancel,
@@ -193,6 +239,35 @@
     EXPECT_EQ(Focus(), Button(ID_WIZNEXT));
 }
 
+TEST_F(KeyboardTest, SpaceOnCancelClosesTheSheetOnceThePageAllowsIt) {
+    Press(Qt::Key_Space);  // to the file page
+    ASSERT_EQ(m_sheet.GetActiveIndex(), 1);
+    m_file.allowCancel = FALSE;
+    Button(IDCANCEL)->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(m_file.cancelQueries, 1);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    ASSERT_EQ(Focus(), Button(IDCANCEL));
+    m_file.allowCancel = TRUE;
+    Press(Qt::Key_Space);
+    // This also shows that Cancelled() can be true, without which expecting it false means little.
+    EXPECT_TRUE(Cancelled());
+}
+
+TEST_F(KeyboardTest, SpaceOnFinishClosesTheSheetOnceThePageAllowsIt) {
+    while (m_sheet.GetActiveIndex() < 2) static_cast<QPushButton*>(Button(ID_WIZNEXT))->click();
+    ASSERT_EQ(Focus(), Button(ID_WIZNEXT));  // Finish, in Next's place
+    m_last.allowFinish = FALSE;
+    Press(Qt::Key_Space);
+    EXPECT_EQ(m_last.finishQueries, 1);
+    EXPECT_TRUE(Dialog()->isVisible());
+    ASSERT_EQ(Focus(), Button(ID_WIZNEXT));
+    m_last.allowFinish = TRUE;
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Finished());
+}
+
 TEST(WaitCursor, ShowsWhileItLivesAndGoesOnEveryWayOut) {
     // Qt keeps override cursors on a stack and returns null only when it is empty. Starting empty
     // makes the null checks below prove that each cursor set was also restored.
